The export benchmark times only a ride of 100,000 samples, which at one sample a second is almost 28 hours. At that length, whatever a writer spends once per file is spread so thinly that it does not show, and nothing tells us how fast an everyday export is. Please also measure a one-hour ride in FIT, TCX, GPX and CSV, with laps and a pause that fit inside the hour. The new results should appear next to the existing ones, and the existing ones must keep their names and their ride so that earlier figures stay comparable.

The benchmark has one length built into it. `SampleCount` is 100000, and `makeRide()` uses it for the duration, the reserve, the sample loop and the lap loop, while `exportRide` uses it again for the items figure. Each of the four registrations passes just a format name, so the length cannot be varied from there.

That length is good for measuring throughput but poor for representing a normal export. A writer's cost has a part paid per sample and a part paid once per file, such as headers, lap records and setup. Over 100,000 samples the once-per-file part almost vanishes from the average. If someone made that part several times slower, the present figures would probably barely move, although a user exporting an hour's ride would pay for it every time.

A second length makes this visible. With one sample a second an hour is 3600 samples, so I want `HourRideSamples` at 3600 beside `LongRideSamples` at 100000. Comparing items per second between the two for the same format then shows how much fixed cost there is. If the rates are close, the cost is nearly all per sample; if the hour ride is clearly slower per item, the fixed part matters.

The library's usual way to vary a size is `->Arg(...)` on the registration, with the value read from `state.range(0)`. I decide against it because it appends the argument to the benchmark's name, so `exportRide/fit` would become `exportRide/fit/100000` and would no longer line up with saved results. `BENCHMARK_CAPTURE` already forwards any number of arguments, so `exportRide` can take the sample count as a second captured value. The long ride keeps the names `fit`, `tcx`, `gpx` and `csv`, and the hour ride gets `fit_hour` and its three counterparts.

`makeRide` takes the count as a parameter, and most of its uses simply follow it. The laps need no new logic, because the loop starts a lap while `lap * 1230` is below the count and `std::min` trims the last one. For 100000 that still gives 82 laps with a last lap of 370. For 3600 it gives laps starting at 0, 1230 and 2460, with the last one 1140 long.

The pause does need care. Its events sit at the literal offsets 50000 and 50060, and in a ride of 3600 seconds both would lie far past the end. A writer would then probably either drop them or write a timer event after the last sample, and neither is a sensible ride to time. Placing the stop at `sampleCount / 2` and the restart 60 seconds later solves this: the long ride gets 50000 and 50060 exactly as now, and the hour gets 1800 and 1860.

`ride()` currently holds one static workout, built on the first call. With two lengths it has to keep one workout per length, so I use a static `std::map` keyed by the sample count and build an entry when it is still null. The alternative of building the workout inside `exportRide` would stay outside the timed loop, but the library may call the function several times while it settles on an iteration count, and each call would rebuild the ride. The map entries are never erased, so the returned reference stays valid for the whole run.

A function-local static has thread-safe initialisation, which a lookup in a map does not have. That is acceptable here because the registrations ask for no threads, so `ride()` is called from one thread. If somebody later adds `->Threads(...)`, the map would need a lock or the rides would have to be built beforehand.

The items figure is the easiest thing to get wrong. `SetItemsProcessed` multiplies the iterations by the fixed 100000, and if that stayed, ten passes over the hour ride would be credited with 1,000,000 samples instead of 36,000, which would inflate the rate almost 28 times. It therefore has to use the count that the benchmark was given. The bytes figure and `file_bytes` come from the size of the output itself, so they are right for either length without any change.

I report the hour results in microseconds, since a file of 3600 samples should take a small fraction of the long ride's time, and whole milliseconds would be a coarse unit for it. The long results stay in milliseconds. Two side effects are worth knowing: a run without a filter now yields eight results instead of four and takes longer, and an unanchored filter such as `exportRide/fit` also matches `exportRide/fit_hour`, so anyone who wants just the long ride should end the pattern with `$`.

There is no unit test to extend here, so the check is a run of the program. It should list the four existing names and the four hour names, none of them skipped with an error. The long ride's `file_bytes` should equal the value from before, because its samples, laps and events are built from the same numbers, and the hour ride's should be far smaller. The comments that state 100,000 samples, 82 laps or the pause offsets as the only case also have to cover both lengths.

@@ -1,5 +1,6 @@
-// Export speed: a 100,000-sample ride written as FIT, TCX, GPX and CSV, in megabytes of output
-// a second.
+// Export speed: a 100,000-sample ride and a one-hour ride written as FIT, TCX, GPX and CSV, in
+// megabytes of output a second. The long ride shows the cost of a sample; the hour also shows
+// what a writer spends once a file.
 #include "CSdxWorkout.h"
 #include "WorkoutExportWriter.h"
 
@@ -8,25 +9,28 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int SampleCount = 100000;
+// The two ride lengths, at one sample a second.
+constexpr int LongRideSamples = 100000;
+constexpr int HourRideSamples = 3600;
 
-// A ride recorded once a second by a GPS head unit with power: eleven channels a sample, laps
-// every 10 km and a pause.
-std::unique_ptr<CSdxWorkout> makeRide()
+// A ride of sampleCount seconds, recorded once a second by a GPS head unit with power, with laps
+// every 10 km and a pause half-way.
+std::unique_ptr<CSdxWorkout> makeRide(int sampleCount)
 {
     // Every value is a fixed function of the index i: power 180 + (i % 97) × 1.5 spans 180 to 324,
-    // and distance i × 8.13 reaches about 813 km.
+    // and distance i × 8.13 reaches about 813 km in the long ride and 29 km in the hour.
     auto workout = std::make_unique<CSdxWorkout>();
     workout->setTime(QDateTime(QDate(2024, 6, 1), QTime(8, 0), Qt::UTC));
-    workout->setDuration(SampleCount);
+    workout->setDuration(sampleCount);
     workout->setSportType(QStringLiteral("Bike"));
-    // Reserved up front for all 100,000 samples.
-    workout->SamplesReserve(SampleCount);
-    for (int i = 0; i < SampleCount; ++i) {
+    // Reserved up front for all the samples.
+    workout->SamplesReserve(sampleCount);
+    for (int i = 0; i < sampleCount; ++i) {
         CSdxSample sample;
         const float t = float(i);
         sample.AddValue(SdxChannel::Power, 180.0f + float(i % 97) * 1.5f);
@@ -41,28 +45,34 @@
         sample.AddValue(SdxChannel::Temperature, 18.0f + float(i % 600) / 100.0f);
         workout->SamplesAppend(std::move(sample));
     }
-    // 1230 samples × 8.13 ≈ 10,000 m a lap; laps start while lap × 1230 < 100,000, giving 82, the
-    // last cut to 370.
-    for (int lap = 0; lap * 1230 < SampleCount; ++lap)
+    // 1230 samples × 8.13 ≈ 10,000 m a lap; laps start while lap × 1230 < sampleCount. The long
+    // ride has 82, the last cut to 370; the hour has 3, the last cut to 1140.
+    for (int lap = 0; lap * 1230 < sampleCount; ++lap)
         workout->SegmentsAppend(CSdxSegment(QStringLiteral("Lap %1").arg(lap + 1), lap * 1230.0,
-                                            std::min(1230.0, SampleCount - lap * 1230.0)));
-    // A stop at 50,000 and a restart at 50,060 form the one pause, 60 units long.
+                                            std::min(1230.0, sampleCount - lap * 1230.0)));
+    // A stop half-way and a restart 60 seconds later form the one pause: from 50,000 in the long
+    // ride, from 1800 in the hour.
+    const int pauseStart = sampleCount / 2;
     workout->EventsAppend(CSdxEvent(0, CSdxEvent::Start));
-    workout->EventsAppend(CSdxEvent(50000, CSdxEvent::Stop));
-    workout->EventsAppend(CSdxEvent(50060, CSdxEvent::Start));
+    workout->EventsAppend(CSdxEvent(pauseStart, CSdxEvent::Stop));
+    workout->EventsAppend(CSdxEvent(pauseStart + 60, CSdxEvent::Start));
     return workout;
 }
 
-const CSdxWorkout &ride()
+const CSdxWorkout &ride(int sampleCount)
 {
-    // Built on the first call only and shared by every format, outside each timed loop.
-    static const std::unique_ptr<CSdxWorkout> workout = makeRide();
+    // Built on the first call for a length only and shared by every format, outside each timed
+    // loop.
+    static std::map<int, std::unique_ptr<CSdxWorkout>> rides;
+    std::unique_ptr<CSdxWorkout> &workout = rides[sampleCount];
+    if (!workout)
+        workout = makeRide(sampleCount);
     return *workout;
 }
 
-void exportRide(benchmark::State &state, const char *format)
+void exportRide(benchmark::State &state, const char *format, int sampleCount)
 {
-    const CSdxWorkout &workout = ride();
+    const CSdxWorkout &workout = ride(sampleCount);
     const std::unique_ptr<WorkoutExportWriter> writer =
         WorkoutExportWriter::create(QLatin1String(format));
     qint64 bytes = 0;
@@ -81,18 +91,25 @@
         bytes = output.size();
         benchmark::DoNotOptimize(output.constData());
     }
-    // Bytes come from the last pass's size; each pass credits 100,000 samples as items.
+    // Bytes come from the last pass's size; each pass credits the ride's samples as items.
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.SetItemsProcessed(state.iterations() * SampleCount);
+    state.SetItemsProcessed(state.iterations() * sampleCount);
     state.counters["file_bytes"] = double(bytes);
 }
 
 } // namespace
 
-// Registers exportRide as exportRide/fit and so on, passing the format name through.
-BENCHMARK_CAPTURE(exportRide, fit, "fit")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(exportRide, tcx, "tcx")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(exportRide, gpx, "gpx")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(exportRide, csv, "csv")->Unit(benchmark::kMillisecond);
+// Registers exportRide as exportRide/fit and so on for the long ride, passing the format name and
+// the ride's length through.
+BENCHMARK_CAPTURE(exportRide, fit, "fit", LongRideSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportRide, tcx, "tcx", LongRideSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportRide, gpx, "gpx", LongRideSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportRide, csv, "csv", LongRideSamples)->Unit(benchmark::kMillisecond);
+
+// The one-hour ride, as exportRide/fit_hour and so on.
+BENCHMARK_CAPTURE(exportRide, fit_hour, "fit", HourRideSamples)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(exportRide, tcx_hour, "tcx", HourRideSamples)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(exportRide, gpx_hour, "gpx", HourRideSamples)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(exportRide, csv_hour, "csv", HourRideSamples)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
